The screenshot tests for dragging over "My Templates" hold only template rows over the table, although it also takes links. Nothing checks that the drop indicator disappears once a drag leaves. Cover a template link held above a row: the insertion line must be visible on screen, and it must go when the drag leaves, with nothing fetched or added. A stale line would mislead people about where a drop lands.

The helper leave() sends a QDragLeaveEvent to the viewport of the user table and checks nothing afterwards. If the table kept its drop target after that event, a test ending in leave() would still pass, and a person would see a line or frame left over from a drag that is gone. TemplateTableView exposes shownDropTarget(), documented as the target shown while an allowed drag is over the table, so the helper can require that it is empty. Putting the check in leave() covers each caller, including the DropIndicators case that already ends with this call.

The second gap is the kind of drag. The table accepts link lists as well as template rows, and a link arrives as ordinary URLs in the QMimeData rather than under the private row type. It therefore takes a different path through the reading of the drag, and deserves its own picture. TemplateDrop::landsOnRows() is true only for rows of the user table, so a link should get the insertion line. I hold it 4 pixels below the top of row 2 and expect the target to be row 2 with Operation::Above. I avoid the middle of the row, because which gap a link gets there depends on the implementation of dropTargetAt, which I would have to check first.

I could build the URL from a fixed address, but LoopbackHttpServer is better: it gives a local URL and counts requests. A link is meant to be fetched when it is dropped, so hovering and leaving should keep server.requests at 0 and the number of user templates unchanged. Silent mode means that even a mistaken request gets no answer. I send no drop event, since that would start a download, and this case concerns only what the drag shows.

The state alone does not prove what is on screen, so the new case samples one pixel in the gap just above row 2, at half the viewport width. While the link is held, that pixel must equal the palette's Highlight colour. After leave(), a fresh grab must show another colour there. This assumes the gap is not painted in the highlight colour when idle, which is probably so because nothing in the test selects a row next to it. The second grab also probably lets pending events run before the request count is read.

Two examples show the difference. Suppose a regression leaves the target at row 2, Above, after the drag leaves: at present leave() returns without complaint, whereas the new check fails because shownDropTarget() still has a value. Suppose instead that the target is cleared but the viewport is not repainted: the state check passes, and the pixel comparison fails because the old line is still in the grab. With correct behaviour the target is empty, the pixel is not the highlight colour, and the request count is 0.

@@ -59,10 +59,12 @@
         QApplication::sendEvent(viewport, &move);
         ASSERT_TRUE(move.isAccepted());
     }
+    // Takes the drag off the user table again: no drop target stays shown.
     void leave()
     {
         QDragLeaveEvent leaving;
         QApplication::sendEvent(table(TemplateTable::User).viewport(), &leaving);
+        EXPECT_FALSE(table(TemplateTable::User).shownDropTarget().has_value());
     }
 
 };
@@ -96,6 +98,33 @@
     leave();
 }
 
+// A template link held just inside the top of row 2 shows the line in the gap above it; when
+// the drag leaves, the line is gone from the screen and nothing was fetched or added.
+TEST_F(TemplateDropScreenshotTest, LinkDropIndicator)
+{
+    LoopbackHttpServer server;
+    server.mode = LoopbackHttpServer::Mode::Silent;
+    TemplateTableView &user = table(TemplateTable::User);
+    const QColor highlight = user.palette().color(QPalette::Highlight);
+    const QRect row2 = user.visualRect(user.model()->index(2, 0));
+    const qsizetype before = view().templateStore().userTemplates().size();
+
+    QMimeData linkData;
+    linkData.setUrls({server.url(QStringLiteral("/gallery/Tessary-Template-Autumn.plist"))});
+    hover(&linkData, row2.topLeft() + QPoint(row2.width() / 2, 4));
+    ASSERT_EQ(user.shownDropTarget(), (TemplateTableView::DropTarget{2, TemplateDrop::Operation::Above}));
+    QImage grab = grabMainWindow();
+    save(grab, "my-templates-drop-link");
+    const QPoint onLine = inGrab(user.viewport(), QPoint(user.viewport()->width() / 2, row2.top() - 1));
+    EXPECT_EQ(grab.pixelColor(onLine).rgb(), highlight.rgb());
+    leave();
+
+    grab = grabMainWindow();
+    EXPECT_NE(grab.pixelColor(onLine).rgb(), highlight.rgb());
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(view().templateStore().userTemplates().size(), before);
+}
+
 // The progress sheet of a link download on the window, cancelled: nothing is added.
 TEST_F(TemplateDropScreenshotTest, DownloadProgressSheet)
 {
